The elapsed-time counts in minutes, hours and days each spell out the same subtraction of two dates, so the direction of the difference is stated three times. The accompanying comment also says the count is negative whenever the first date is earlier, which is wrong for gaps shorter than one unit. Keep the subtraction and its rounding and sign rule in one place, described correctly, with all results unchanged.

minutesAfterDate, hoursAfterDate and daysAfterDate have the same body apart from the unit. Each one subtracts other.secondsSinceReferenceDate from d.secondsSinceReferenceDate and passes the result to truncated with 60.0, 3600.0 or 86400.0. The helper therefore owns only the division and the truncation, while the order of the operands, which decides the sign, is repeated in every caller. Swapping the operands in one of the three would compile without complaint and silently reverse that count, so the direction belongs next to the rounding.

I will replace truncated with a helper that takes both dates and the unit length in seconds. I considered deriving hours and days from minutesAfterDate by integer division, but that would truncate in two steps and hide the fact that all three start from the same elapsed seconds. I also considered counting through the calendar, as the comment on the day count just below does for calendar days. That would give different results for 23- and 25-hour days, and the comment there relies on daysAfterDate being different. A helper with two Date parameters keeps the arithmetic exactly as it is: one subtraction, one division, one std::trunc and one cast to long.

Take a d that is 90 seconds earlier than other. Today minutesAfterDate computes -90.0, divides it by 60.0 to get -1.5, and truncates that to -1. The new helper computes the same -90.0 and the same -1.5, and also returns -1. For a d that is 86399 seconds later than other, daysAfterDate divides 86399 by 86400.0 and gives 0 both before and after. The existing test of daysAfterDate with an offset of -86399 pins exactly this case.

The present comment says the result is negative when d is earlier, but this is not quite true. If d is 30 seconds earlier, minutesAfterDate truncates -0.5 to 0. The description of the sign therefore has to say that the count becomes negative only once d is at least one whole unit earlier. I will put that rule on the helper, together with the 90-second example. Above the three functions I will keep only what concerns their callers: they measure elapsed time rather than calendar fields, so two midnights 23 hours apart are 0 days apart.

The Before functions for minutes, hours and days can stay as they are, because they only swap the arguments of the matching After function. The public signatures do not change either, and the helper sits in the unnamed namespace, so no caller has to be touched. Useful tests would check each unit just below and exactly at one whole unit, in both directions. For minutes, offsets of 59 and 60 seconds should give 0 and 1, and offsets of -59 and -60 seconds should give 0 and -1. Such cases would catch both a reversed subtraction and a switch from truncation to flooring.

@@ -48,9 +48,12 @@
     return icu_calendar::fromUDate(calendar->getTime(status));
 }
 
-// Truncates toward zero, so -90 seconds in units of 60 gives -1, not -2.
-long truncated(double seconds, double unit) {
-    return static_cast<long>(std::trunc(seconds / unit));
+// Whole units of elapsed time from other to d. Truncates toward zero, so a d 90 seconds before
+// other gives -1 in units of 60, not -2. The result is negative only once d is at least one whole
+// unit earlier; a smaller gap gives 0.
+long wholeUnitsAfter(Date d, Date other, double unitSeconds) {
+    const double elapsed = d.secondsSinceReferenceDate - other.secondsSinceReferenceDate;
+    return static_cast<long>(std::trunc(elapsed / unitSeconds));
 }
 
 }  // namespace
@@ -168,19 +171,12 @@
 Date dateAtStartOfDayUTC(Date d) { return atTime(icu_calendar::utc(d), 0, 0, 0); }
 Date dateAtEndOfDayUTC(Date d) { return atTime(icu_calendar::utc(d), 23, 59, 59); }
 
-// Uses elapsed seconds, not calendar fields, truncated toward zero; the result is negative when d
-// is earlier.
-long minutesAfterDate(Date d, Date other) {
-    return truncated(d.secondsSinceReferenceDate - other.secondsSinceReferenceDate, 60.0);
-}
+// These measure elapsed time, not calendar fields: two midnights 23 hours apart are 0 days apart.
+long minutesAfterDate(Date d, Date other) { return wholeUnitsAfter(d, other, 60.0); }
 long minutesBeforeDate(Date d, Date other) { return minutesAfterDate(other, d); }
-long hoursAfterDate(Date d, Date other) {
-    return truncated(d.secondsSinceReferenceDate - other.secondsSinceReferenceDate, 3600.0);
-}
+long hoursAfterDate(Date d, Date other) { return wholeUnitsAfter(d, other, 3600.0); }
 long hoursBeforeDate(Date d, Date other) { return hoursAfterDate(other, d); }
-long daysAfterDate(Date d, Date other) {
-    return truncated(d.secondsSinceReferenceDate - other.secondsSinceReferenceDate, 86400.0);
-}
+long daysAfterDate(Date d, Date other) { return wholeUnitsAfter(d, other, 86400.0); }
 long daysBeforeDate(Date d, Date other) { return daysAfterDate(other, d); }
 
 // Counts whole days from d to other, signed, in the Gregorian calendar. Unlike daysAfterDate, a
